When two pictures differ, the comparison report gives the number of differing pixels and describes only the first. A slight rounding error therefore looks the same as a badly wrong picture. The report should also state the largest difference in each channel among the differing pixels.

ComparePixels already visits every pixel, but it keeps only two facts about the mismatches: the count in `differing`, and a description in `first` that is written when the count goes from zero to one. Whatever later mismatches look like, only their number survives. The first mismatch is merely the topmost, then leftmost one, so it says nothing about how bad the rest are. A reader who has to choose between a rounding issue and a real conversion bug needs that information.

Take a 2 x 1 picture compared with zero tolerance, where both reference pixels are RGBA(100, 50, 50, 255). If the actual reds are 101 and 101, the report says that 2 of 2 pixels differ, and then "first at (x 0, y 0): expected RGBA(100, 50, 50, 255), got RGBA(101, 50, 50, 255)". If the actual reds are 101 and 180, the report is exactly the same. With the new figures, the first report ends in "; largest differences RGBA(1, 0, 0, 0)" and the second in "; largest differences RGBA(80, 0, 0, 0)".

I keep one maximum per channel instead of a single overall number, because an alpha error of 255 would otherwise hide a colour error of 3. Describing the worst pixel in full would be another option, but different channels can peak in different pixels. `Difference` and `DescribePixel` already do the arithmetic and the formatting, and a difference of two 8-bit values always fits in 8 bits. I measure against `expected`, so alpha is judged by the value that the rule demands. Only mismatching pixels count, although a channel of such a pixel is measured even if that channel alone would be acceptable.

The new text goes at the end, so the existing wording keeps its order, and matching pictures still return `std::nullopt`. It still has to be checked that no test compares the whole message. A test should pin down a later mismatch that is larger than the first, and channels whose maxima come from different pixels.

@@ -2,7 +2,7 @@
  * Loads raw RGBA pictures and compares two pictures pixel by pixel. ReadRawRgba accepts a file
  * only if its length fits the given size exactly, because the raw form has no header to check
  * against. ComparePixels visits every pixel even after a mismatch, so its report can give the
- * total as well as the first position.
+ * total and the largest difference of each channel as well as the first position.
  */
 #include "rgba_image.h"
 
@@ -63,6 +63,8 @@
     }
     std::size_t differing = 0;
     std::string first;
+    // In R, G, B, A order, each taken on its own: the maxima may come from different pixels.
+    std::uint8_t largest[4] = {0, 0, 0, 0};
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             std::uint8_t expected[4];
@@ -87,6 +89,13 @@
                 first = "first at (x " + std::to_string(x) + ", y " + std::to_string(y) +
                         "): expected " + DescribePixel(expected) + ", got " + DescribePixel(got);
             }
+            // Tells a rounding error from a wrong picture, which the first mismatch alone cannot.
+            for (int channel = 0; channel < 4; ++channel) {
+                const int difference = Difference(expected[channel], got[channel]);
+                if (difference > largest[channel]) {
+                    largest[channel] = static_cast<std::uint8_t>(difference);
+                }
+            }
         }
     }
     if (differing == 0) return std::nullopt;
@@ -95,7 +104,8 @@
                                 : "";
     return std::to_string(differing) + " of " +
            std::to_string(static_cast<long long>(reference.width) * reference.height) +
-           " pixels differ" + tolerance + "; " + first;
+           " pixels differ" + tolerance + "; " + first + "; largest differences " +
+           DescribePixel(largest);
 }
 
 }  // namespace zk::conformance
